When a word list is loaded, the file is checked twice for being a regular one: once by path and once after opening. Both times the same two tests and failure returns are spelled out, so a change to one check can easily miss the other. The rule should be stated once and applied at both points, with the same files accepted and the same failure reasons given.

LoadWordListText looks at the file twice, and both looks are needed. The ::stat call turns away a pipe or a device before anything is opened, and the ::fstat call checks what the descriptor really refers to, in case the path was swapped in between. The trouble is only in how this is written. Each look is followed by a test of the call's result and then by a test of S_ISREG, and each test has its own return through failure. The rule is also split across functions: the callers decide that a file is not regular, while nonRegularReason only picks the wording and relies on being called after that decision.

I want one helper that answers the whole question: given the result of a stat call and the status it filled in, why must this file be refused, if at all? nonRegularReason is the natural place to grow it from, because it already holds half of the answer. I call it refusalReason, and it returns a null QString for a regular file. Taking the result as an int lets ::stat and ::fstat share it, although one takes a path and the other a descriptor. The alternative is to drop one of the two looks, but that would lose either the check before the open or the protection against a swapped file. Moving the open into the helper as well would mix two jobs, so ::open keeps its own failure return.

The order of tests inside the helper matters. The call's result has to come first, because status says nothing useful about a call that failed. At the second look this is more than tidiness: status still holds the regular mode from the first look, so a failed ::fstat tested by mode alone could pass as a success. errno must also be read before anything else can overwrite it, and the helper reads it as its first action when the result is not 0. I test the returned reason with isNull rather than isEmpty, so that only the explicit QString() means acceptance, whatever text the system supplies for an error.

Two inputs show that the outcome holds. For a path that does not exist, ::stat returns -1 with errno set to ENOENT. The present lines pass systemReason(ENOENT) to failure, and the new lines get the same string from refusalReason and pass it on. For a folder, ::stat returns 0 and S_ISREG is false, so today nonRegularReason yields systemReason(EISDIR). The helper skips its first two returns and yields that same reason. A pipe still ends at "not a regular file", and a regular file goes on to ::open as it does now.

Tests should pin down the reason for a missing path, a folder and a named pipe, and also that an ordinary file still loads. Those cases go through the first look; the second is hard to reach without a race, which is a further argument for having it share the same code. The known outside caller, in the word list loader, uses DecodeWordListBytes, which this work does not touch. The comment about pipes and devices stays with the helper, extended to explain the null result.

@@ -41,10 +41,16 @@
     int m_fd;
 };
 
+// Why a file must not be read, given the result of stat or fstat and the status it filled
+// in; a null string for a regular file. Call it right after stat or fstat, as it reads errno.
 // A pipe or a device may never deliver an end of file, so anything but a regular file is
 // turned away before a single byte is read.
-QString nonRegularReason(mode_t mode) {
-    if (S_ISDIR(mode))
+QString refusalReason(int statResult, const struct stat& status) {
+    if (statResult != 0)
+        return systemReason(errno);
+    if (S_ISREG(status.st_mode))
+        return QString();
+    if (S_ISDIR(status.st_mode))
         return systemReason(EISDIR);
     return QStringLiteral("not a regular file");
 }
@@ -87,19 +93,17 @@
     const QByteArray nativePath = QFile::encodeName(fullPath);
 
     struct stat status {};
-    if (::stat(nativePath.constData(), &status) != 0)
-        return failure(fullPath, systemReason(errno));
-    if (!S_ISREG(status.st_mode))
-        return failure(fullPath, nonRegularReason(status.st_mode));
+    QString reason = refusalReason(::stat(nativePath.constData(), &status), status);
+    if (!reason.isNull())
+        return failure(fullPath, reason);
 
     // Non-blocking, so that a file swapped for a pipe after the check cannot hang the open.
     const FileDescriptor fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return failure(fullPath, systemReason(errno));
-    if (::fstat(fd.get(), &status) != 0)
-        return failure(fullPath, systemReason(errno));
-    if (!S_ISREG(status.st_mode))
-        return failure(fullPath, nonRegularReason(status.st_mode));
+    reason = refusalReason(::fstat(fd.get(), &status), status);
+    if (!reason.isNull())
+        return failure(fullPath, reason);
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(status.st_size));
